The redaction tests check `Map` on one two-key object and one empty object, both times with a limit of 0, although it is meant to give what `Any` gives for an object. The string limit is checked only on a value directly under a top-level key, and the comment on the mask under a sensitive key contradicts the check below it.

Please hold `Map` to the same object expectations as `Any`, cover the limit inside nested values and with 0, check that neither function alters its input, and correct the comment. Behaviour of the library stays as it is.

`Map` is the weak spot in these tests. `MasksAnObject` passes an object holding only `apikey` and `count`, compares the result, and then checks that an empty object stays empty. Both calls use a limit of 0. A `Map` that ignored its `max_string` argument, or that skipped arrays, would still pass.

I know from the declaration that `Map` is described as `Any` applied to an object and returned as an object. That makes the expectation for `Map` simple: for any object, it must equal what `Any` is already expected to return. The object expectations in the `AnyTest` cases are therefore equally valid for `Map`, and they are simply not being used for it.

I could copy the interesting cases into `MapTest`, but two tables with the same contents would drift apart. I prefer one helper, `ExpectRedacted`, which takes the input, the limit and the wanted value. It compares the result of `Any`, and when the input is an object it also passes the underlying `object_t` to `Map` and compares that result with the object inside the wanted value. Non-object inputs return early, because `Map` cannot take them.

Another option is to compare `Map` directly with `Any`. That only shows that the two functions agree, so a mistake they share would go unnoticed. Comparing each of them with a written-out value is stricter and costs nothing extra here, since the wanted values already exist.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the calling test. I answer that with a `SCOPED_TRACE` that contains the limit and the dumped input. The scalar loop then no longer needs its own trace of `v.dump()`, because the helper prints the same value. The table loop keeps its trace, since `c.name` says what the case is about and the dumped input does not. The helper also asserts that the wanted value is an object before it takes a reference to it, so a badly written case fails cleanly instead of throwing from `get_ref`.

The limit is the second gap. In `EveryStringIsRedactedAndCut` the only wanted value that is cut is the one under `long`, directly below the top-level object. Nothing there would notice if the limit were lost on the way into a nested object or array. The new `LimitHoldsAtEveryDepth` builds one value with the same string under `note`, inside `list`, inside an object within that list, inside an object under `credentials`, and in a mixed array under `token`. The last two matter because values of those shapes are searched as they would be elsewhere, so the ordinary cut applies to them even though their keys are sensitive.

For an example, take the string of forty `x` characters with a limit of 30. The wanted string is thirty `x` characters followed by `...[truncated]`, which is 44 characters in total, so the marker comes on top of the limit. I build the input and the wanted value with the same lambda, `nested`, and change only the string passed to it. That way the two structures cannot differ by a typing mistake. The same string is also checked as a bare value and as an array element at the top level.

The same structure with a limit of 0 must come back unchanged. The present tests pass 0 in many places as if it meant no limit, but none of them says so explicitly. A string of forty characters that survives whole is a direct statement of it, and the comment beside that check puts it into words.

The comment about sensitive keys is wrong as it stands. It says the mask is never longer than the limit, yet the check below it passes a limit of 5 and expects `***xxxx`, which is seven characters long. The expectation is the part to trust, so the check keeps its values and the comment now says that the mask is not cut even when it is longer than the limit. I do not extend this to arrays of strings with a very small limit, because the present checks do not settle that combination.

Two cases join the table of values under sensitive keys. The first is an array that holds an object and the number 5 under `token`: `bob` under `user` must stay, while `hunter2` under `key` must become `***ter2`. The second places `Authorization` two objects below an ordinary key. Its value `Bearer abcdef123456` must become `***3456`, not `Bearer ***3456`, because a sensitive key masks the string whole. That difference shows whether the key is still recognised at depth or whether the string is merely searched.

`LeavesTheInputUntouched` calls only `Any`, and only with 0, so neither `Map` nor the cutting path is covered by it. I run both functions with limits of 0 and 5 before the comparison with the copy. The existing input suits this, as both of its strings are longer than five characters. The final comparison stays as it is, and one comparison after all the calls is enough, because a change made by any of them would still be there.

`MasksAnObject` stays as a separate test that builds a real `Json::object_t` instead of borrowing one from a `Json` value, since that is how a caller would probably hold it. I add a long `note` and an array of strings under `token`. With a limit of 0, the `apikey` value `abcdefghij` still gives `***ghij`, `note` comes back whole, and the array `abcdefgh` and empty string gives `***efgh` and `***`. With a limit of 30, only `note` differs, so the second wanted object is a copy of the first with that one entry replaced. The masks are far shorter than 30 characters, so they raise no question about cutting.

All of this concerns tests, so nothing changes for callers of `Any` or `Map`. I avoid a string whose length equals the limit exactly, because the existing expectations do not cover that boundary and I would be guessing at the implementation. The new expectations follow from the declared behaviour and the checks already present, but they still have to be run against the library. If one fails, the first question is whether `Map` and `Any` really treat that shape alike.

@@ -9,6 +9,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Any must turn `in` into `want`, and so must Map when `in` is an object.
+void ExpectRedacted(const Json& in, int max_string, const Json& want) {
+  SCOPED_TRACE("limit " + std::to_string(max_string) + ", input " + in.dump());
+  EXPECT_EQ(Any(in, max_string), want);
+  if (!in.is_object()) return;
+  ASSERT_TRUE(want.is_object());
+  EXPECT_EQ(Map(in.get_ref<const Json::object_t&>(), max_string),
+            want.get_ref<const Json::object_t&>());
+}
 
 TEST(IsSensitiveKeyTest, MatchesWholeCredentialNamesIgnoringCase) {
   const std::string_view kSensitive[] = {
@@ -45,7 +55,7 @@
       {"token", 12345},       {"secret", true},
       {"password", nullptr},
   };
-  EXPECT_EQ(Any(in, 0), want);
+  ExpectRedacted(in, 0, want);
 }
 
 TEST(AnyTest, StringsUnderSensitiveKeys) {
@@ -65,13 +75,19 @@
       {"mixed array is searched element by element",
        {{"token", {"short-pw", 5, "password=abcdefgh12"}}},
        {{"token", {"short-pw", 5, "password=***gh12"}}}},
+      {"object inside an array is searched key by key",
+       {{"token", Json::array({{{"user", "bob"}, {"key", "hunter2"}}, 5})}},
+       {{"token", Json::array({{{"user", "bob"}, {"key", "***ter2"}}, 5})}}},
+      {"sensitive key below ordinary ones is masked whole",
+       {{"request", {{"headers", {{"Authorization", "Bearer abcdef123456"}}}}}},
+       {{"request", {{"headers", {{"Authorization", "***3456"}}}}}}},
       {"nested object is searched key by key",
        {{"credentials", {{"user", "bob"}, {"password", "hunter2hunter2"}}}},
        {{"credentials", {{"user", "bob"}, {"password", "***ter2"}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Any(c.in, 0), c.want);
+    ExpectRedacted(c.in, 0, c.want);
   }
 }
 
@@ -86,32 +102,66 @@
       {"items", {{{"id", 1}, {"log", "export GITHUB_TOKEN=***ijkl"}}}},
       {"long", std::string(30, 'x') + "...[truncated]"},
   };
-  EXPECT_EQ(Any(in, 30), want);
-  // Under a sensitive key the mask is never longer than the limit anyway.
-  EXPECT_EQ(Any(Json{{"key", std::string(40, 'x')}}, 5), (Json{{"key", "***xxxx"}}));
+  ExpectRedacted(in, 30, want);
+  // Under a sensitive key the mask is not cut, even when it is longer than the limit.
+  ExpectRedacted(Json{{"key", std::string(40, 'x')}}, 5, Json{{"key", "***xxxx"}});
+}
+
+TEST(AnyTest, LimitHoldsAtEveryDepth) {
+  const std::string raw(40, 'x');
+  const std::string cut = std::string(30, 'x') + "...[truncated]";
+  const auto nested = [](const std::string& s) {
+    return Json{
+        {"note", s},
+        {"list", {s, 7, {{"log", s}}}},
+        {"credentials", {{"user", s}}},
+        {"token", {s, 5}},
+    };
+  };
+  ExpectRedacted(nested(raw), 30, nested(cut));
+  ExpectRedacted(raw, 30, cut);
+  ExpectRedacted(Json::array({raw, "ok"}), 30, Json::array({cut, "ok"}));
+  // A limit of 0 cuts nothing.
+  ExpectRedacted(nested(raw), 0, nested(raw));
 }
 
 TEST(AnyTest, ScalarsAndNullComeBackAsTheyAre) {
   const Json kValues[] = {nullptr, 42, -1.5, true, Json::array(), Json::object()};
   for (const Json& v : kValues) {
-    SCOPED_TRACE(v.dump());
-    EXPECT_EQ(Any(v, 8), v);
+    ExpectRedacted(v, 8, v);
   }
-  EXPECT_EQ(Any("password=abcdefgh12", 0), "password=***gh12");
-  EXPECT_EQ(Any(Json::array({1, "Bearer abcdef123456"}), 0), Json::array({1, "Bearer ***3456"}));
+  ExpectRedacted("password=abcdefgh12", 0, "password=***gh12");
+  ExpectRedacted(Json::array({1, "Bearer abcdef123456"}), 0, Json::array({1, "Bearer ***3456"}));
 }
 
 TEST(AnyTest, LeavesTheInputUntouched) {
   const Json in = {{"password", "hunter2hunter2"}, {"list", {"Bearer abcdef123456"}}};
   const Json copy = in;
-  (void)Any(in, 0);
+  for (int max_string : {0, 5}) {
+    (void)Any(in, max_string);
+    (void)Map(in.get_ref<const Json::object_t&>(), max_string);
+  }
   EXPECT_EQ(in, copy);
 }
 
 TEST(MapTest, MasksAnObject) {
-  const Json::object_t in = {{"apikey", "abcdefghij"}, {"count", 3}};
-  const Json::object_t want = {{"apikey", "***ghij"}, {"count", 3}};
+  const std::string raw(40, 'x');
+  const Json::object_t in = {
+      {"apikey", "abcdefghij"},
+      {"count", 3},
+      {"note", raw},
+      {"token", Json::array({"abcdefgh", ""})},
+  };
+  const Json::object_t want = {
+      {"apikey", "***ghij"},
+      {"count", 3},
+      {"note", raw},
+      {"token", Json::array({"***efgh", "***"})},
+  };
   EXPECT_EQ(Map(in, 0), want);
+  Json::object_t want_cut = want;
+  want_cut["note"] = std::string(30, 'x') + "...[truncated]";
+  EXPECT_EQ(Map(in, 30), want_cut);
   EXPECT_TRUE(Map(Json::object_t{}, 0).empty());
 }
 
